The base64 fuzz target mostly checks the encoder and the decoder against each other: it decodes text and encodes the result again, or encodes bytes and decodes the result again. A mistake that both functions share, such as swapped alphabet characters or a wrong byte order inside a group, passes in both directions, although other base64 software would read different data. The fuzz target should also hold the decoded bytes and the encoded text to what RFC 4648 prescribes for the given input, independently of the library. All present checks and the input format stay as they are.

The target has two checks. For text, it takes the leading run of alphabet characters, calls base64_decode, compares the number of bytes with a computed length, and then calls base64_encode on those bytes. The opening comment says that this must give the run back, apart from the unused low bits and the fill. For bytes, it encodes them, checks that each character is either in the alphabet or a fill character at the end, and requires base64_decode(text) == bytes.

The weakness is that the values are judged mainly by the library itself. A length check says nothing about content, and a round trip only proves that the two functions are inverses of each other. The header of the library promises RFC 4648 with the standard alphabet, because the values travel inside JSON documents. A peer with a correct base64 implementation would therefore get wrong data from a pair of functions that is merely self-consistent.

Take the text "++++" and suppose that both functions have "+" and "/" exchanged in their tables. The right result is 0xfb 0xef 0xbe, but the decoder returns 0xff 0xff 0xff. The present lines see three bytes as expected, and the encoder turns them back into "++++", so nothing fires. The byte check misses the same mistake: the bytes 0xfb 0xef 0xbe become "////", which consists of alphabet characters and decodes to the same three bytes. With a reference computed in the target, the first case fails because 0xff differs from 0xfb, and the second because "////" differs from "++++".

The reference has to be written differently from what a fast implementation probably does, or it could repeat the same slip. For decoding I go character by character: each one contributes its index in kAlphabet as six bits, highest bit first, and a byte is emitted as soon as eight bits are held. For encoding I address single bits of the input and collect six of them into an index. Neither function works in groups of three bytes and four characters, and the only table they use is kAlphabet, which the target already has. Speed matters less here than being easy to verify by reading, and the work stays linear in the input size.

One reference for the encoder would almost be enough, since a verified encoder combined with the round trip also constrains the decoder. I still prefer one per direction. The decoded bytes are then compared before base64_encode is called in that check, so a failure there points at base64_decode directly. On the encoding side, FUZZ_CHECK_EQ prints both texts, which is more useful than a bare failed condition. A fixed list of known vectors would be the other obvious choice, but it belongs in a unit test and would not grow with the inputs that the fuzzer finds.

The partial groups need care. A lone trailing character leaves six bits held, so no byte is emitted, which agrees with the 0 in tail_bytes for that case. Two characters give twelve bits and one byte, and three give eighteen bits and two bytes; the remaining four or two bits are dropped without being examined, because the decoder is documented as lenient. In the other direction, bits past the last byte count as zero, and the text is filled with "=" up to a multiple of four. The single byte 0x4d therefore gives "TQ==", and an empty input gives an empty text.

The decoding reference must only receive alphabet characters, because it uses the result of kAlphabet.find without testing it. I pass it text.substr(0, run), and the loop that computes run stops at the first character for which in_alphabet is false. Whatever follows the run is not part of the expected value, which matches the rule that the decoder ignores it.

The present checks all stay, and the input is interpreted as before, so inputs that exercise one of the checks still exercise the same one. The opening comment has to mention the comparison of values and the reason for it, since a reader could otherwise take the references for duplicated library code. What the target should pin down afterwards is that, for every input, the result is the one the standard prescribes as well as one that survives a round trip.

@@ -9,6 +9,9 @@
 //   odd:  encode the rest as bytes. The text is 4 * ceil(n / 3) alphabet
 //         characters with 0 to 2 fill characters at its end only, and decoding
 //         it gives the bytes back.
+// Both also compare the result with one worked out here bit by bit from
+// RFC 4648: a round trip alone accepts any mistake that base64_encode and
+// base64_decode share, such as two swapped alphabet characters.
 #include <string>
 #include <vector>
 
@@ -21,12 +24,48 @@
 
 bool in_alphabet(char c) { return kAlphabet.find(c) != std::string::npos && c != '\0'; }
 
+// The bytes that |run|, alphabet characters only, stands for: each character
+// adds its index in the alphabet as 6 bits, the highest first, and every 8 bits
+// make a byte. Bits left over at the end are dropped.
+std::vector<unsigned char> expected_bytes(const std::string& run) {
+  std::vector<unsigned char> bytes;
+  unsigned bits = 0;
+  unsigned held = 0;
+  for (const char c : run) {
+    bits = (bits << 6) | static_cast<unsigned>(kAlphabet.find(c));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<unsigned char>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  return bytes;
+}
+
+// The text that stands for |bytes|: one character for every 6 bits, the highest
+// first, with zero bits after the last byte, then the fill.
+std::string expected_text(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned index = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+      index = (index << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += kAlphabet[index];
+  }
+  text.resize((bytes.size() + 2) / 3 * 4, '=');
+  return text;
+}
+
 void check_decode(const std::string& text) {
   std::size_t run = 0;
   while (run < text.size() && in_alphabet(text[run])) ++run;
   const std::vector<unsigned char> bytes = base64_decode(text);
   const std::size_t tail_bytes[] = {0, 0, 1, 2};
   FUZZ_CHECK_EQ(bytes.size(), run / 4 * 3 + tail_bytes[run % 4]);
+  FUZZ_CHECK(bytes == expected_bytes(text.substr(0, run)));
 
   const std::string encoded = base64_encode(bytes);
   const std::size_t whole = run / 4 * 4;
@@ -53,6 +92,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     FUZZ_CHECK(i + fill < text.size() ? in_alphabet(text[i]) : text[i] == '=');
   }
+  FUZZ_CHECK_EQ(text, expected_text(bytes));
   FUZZ_CHECK(base64_decode(text) == bytes);
 }
 
